The quick renderer's tests promise equality with JUCE's software renderer "bit for bit", but they compare unpremultiplied colours, so a pixel whose stored bytes differ can pass. The random scenes are also compared only in pictures with alpha, and each one keeps a single clip from start to finish, although a window's clip changes from component to component. Please make the comparison truly bitwise, run the random scenes in pictures without alpha too, and cover scenes repeated while the clip narrows and returns. Existing scenes and checks must stay, and failures should show the stored values.

The quick renderer has one promise: it paints the same pixels as JUCE's software renderer, only faster. These tests are what holds it to that, so a difference they cannot notice is a difference that can reach a window. I find three such blind spots here, and all of them concern how the two renderers are compared.

The first is in `identical`. It reads both pictures with `getPixelColour` and compares the resulting `juce::Colour` values. For a picture with alpha, JUCE stores premultiplied components, and `getPixelColour` converts them back to plain ones. That conversion returns zero for every component when alpha is zero, and it caps a component at 255 when the stored value exceeds alpha. Two different stored pixels can therefore come out as the same colour.

Take a pixel that JUCE leaves as alpha 0, red 0, green 0, blue 0, and suppose the quick renderer leaves alpha 0 and red 1. Both read back as transparent black, so the present condition finds them equal. Comparing the stored bytes, it finds one byte that differs and reports the position. Likewise, alpha 16 with red 16 and alpha 16 with red 17 both read back as red 255 today, while their bytes are unequal.

In a valid premultiplied pixel no component exceeds alpha, and for those the conversion keeps distinct values distinct. So the present check is not weak everywhere. It is weak exactly where a blend has gone wrong and produced an invalid pixel, which is the kind of slip that arithmetic on four pixels at a time could make. It is also why I expect the stricter comparison to pass: renderers that share their arithmetic, as the quick renderer's own description says, have no reason to differ there.

I compare with `std::memcmp` over `pixelStride` bytes at each pixel, rather than over whole rows. A row can end in padding that no renderer writes, and comparing that would be comparing noise. Going pixel by pixel also keeps the position in the message. The message itself has to change too: two pixels with different bytes can print as the same colour, and a failure that says a value differs from itself helps nobody. Printing the bytes in hexadecimal avoids that, and it works for three-byte pixels as well as four-byte ones.

The second blind spot is the picture format. The quick renderer fills ARGB pixels four at a time, so other formats must take some other route, and that route deserves the same comparison. The picture from `startingPicture` is probably always ARGB. I could pass a format into that function, but `convertedToFormat (juce::Image::RGB)` gives the same picture without alpha and leaves the random sequence alone. Every seed thus keeps the size, clip and ARGB scene it has now, and the RGB comparison comes on top.

With a second comparison per seed, the two nested blocks that set up a context, add the transform and draw would have to be repeated or shared. I prefer to share them in one helper, `paintsAlike`, which takes the starting picture, the origin, the clip and a callable that draws. Both renderers then demonstrably get the same arguments and the same drawing code. Each context lives in its own scope and is gone before the pictures are compared, as in the present blocks.

The third blind spot is the clip. In the random test the clip goes into the context once, and the drawing that follows only adds a transform and calls `drawScene`. The quick renderer keeps the edge tables of shapes it fills repeatedly. A table built while one clip applies may be met again under another clip, and JUCE's rasteriser limits edges to the clip's bounds when it builds a table. Reusing a table without regard for that could shift coverage at the clip's border. The random scenes, each under one unchanging clip, give little chance of catching it.

So I want the same scene drawn five times within one context: under the whole clip, narrowed to a rectangle, with that rectangle cut out, narrowed to an ellipse, and under the whole clip again. The same seed goes to `drawScene` each time, so the shapes should recur exactly. The ellipse matters because its clip has partly covered edges and is no longer a list of rectangles. The last drawing checks that tables met under a narrow clip do not spoil the full picture afterwards.

The narrowed clips go inside `juce::Graphics::ScopedSaveState`, so each one starts from the full clip instead of accumulating. Without that, the cut-out stage would remove the very rectangle that the clip had just been narrowed to, leaving nothing or almost nothing to draw, and the ellipse stage would pass for the wrong reason. The rectangle is 0.6 of the width and 0.5 of the height, and its offsets are at most the remaining 0.4 and 0.5, so it stays within the scene and never degenerates.

For example, seed 1 gives the scale 0.75 times 2, which is 1.5. If that seed's picture were 120 by 60 pixels, the scene would span 80 by 40 units, and the inner rectangle would be 48 by 20 units before rounding. Under the present random test, such a scene is drawn with just the clip it starts with. Under the new one, its shapes are drawn across the whole picture, inside that area, outside it, inside its ellipse, and whole once more. Seeds 2 and 3 use 2.25 and 0.75, so the three scales take turns.

I considered putting the changing clips into `drawScene` itself, by consuming a few more random numbers between shapes. That would alter every scene the present test draws, and it would rarely bring one shape back under two different clips. A separate function built on `drawScene` leaves the existing scenes alone and makes the recurrence certain. I also leave transparency layers out, because the renderer's description speaks of clipping, transforms and fills, and those are what I want to pin down here.

Cost needs some thought, since every drawing happens through both renderers. The RGB picture roughly doubles the work of the random test. The changing clips cost five scenes per seed, so I stop at 60 seeds there, which still gives each of the three scales twenty seeds. ARGB alone is enough for that test, because the quick fills apply to it and the random test already covers RGB.

No check becomes looser. The centre visual's test uses `identical` as well, so it gains the bitwise comparison without being touched. A failure in the random test still begins with the seed and now says whether the picture had alpha. The comment above that test has to mention both kinds of picture, and `<cstring>` is needed for `std::memcmp`. What remains is to run the suite: if a new comparison fails, it points at a real departure from the renderer's promise, and the expectation should not be softened to suit it.

@@ -1,5 +1,7 @@
 #include "EditorTestSupport.h"
 #include "QuickRenderer.h"
+
+#include <cstring>
 
 /*  The quick renderer must paint exactly the pixels of JUCE's own software renderer: the same scene is drawn through
     both into copies of one picture and the copies must be equal, bit for bit. */
@@ -105,6 +107,38 @@
         }
     }
 
+    /** One scene under clip after clip: whole, inside a rectangle, outside it, inside an ellipse and whole again, so
+        that shapes whose edge tables were kept under one clip are met under another. */
+    void drawUnderChangingClips (juce::Graphics& g, juce::uint64 seed, float w, float h, const juce::Image& sprite)
+    {
+        juce::Random random ((juce::int64) seed * 31);
+        const juce::Rectangle<float> inner (random.nextFloat() * 0.4f * w, random.nextFloat() * 0.5f * h, 0.6f * w, 0.5f * h);
+
+        drawScene (g, seed, w, h, sprite);
+
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (inner.toNearestInt());
+            drawScene (g, seed, w, h, sprite);
+        }
+
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            g.excludeClipRegion (inner.toNearestInt());
+            drawScene (g, seed, w, h, sprite);
+        }
+
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            juce::Path ellipse;
+            ellipse.addEllipse (inner);
+            g.reduceClipRegion (ellipse);   // partly covered pixels along the clip's edge
+            drawScene (g, seed, w, h, sprite);
+        }
+
+        drawScene (g, seed, w, h, sprite);
+    }
+
     juce::Image makeSprite()
     {
         juce::Image sprite (juce::Image::ARGB, 37, 29, true);
@@ -122,17 +156,41 @@
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (p.getPixelColour (x, y) != q.getPixelColour (x, y))
-                    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
-                                                         << p.getPixelColour (x, y).toString() << " against "
-                                                         << q.getPixelColour (x, y).toString();
+                // The stored bytes: a juce::Colour is unpremultiplied, which hides differences in invalid pixels.
+                if (std::memcmp (p.getPixelPointer (x, y), q.getPixelPointer (x, y), (size_t) p.pixelStride) != 0)
+                    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): bytes "
+                                                         << juce::String::toHexString (p.getPixelPointer (x, y), p.pixelStride) << " against "
+                                                         << juce::String::toHexString (q.getPixelPointer (x, y), q.pixelStride);
 
         return ::testing::AssertionSuccess();
     }
+
+    /** Draws through both renderers into copies of one picture; whether the copies are identical. */
+    template <typename Draw>
+    ::testing::AssertionResult paintsAlike (const juce::Image& start, juce::Point<int> origin,
+                                            const juce::RectangleList<int>& clip, const Draw& draw)
+    {
+        auto viaJuce = start.createCopy(), viaQuick = start.createCopy();
+
+        {
+            juce::LowLevelGraphicsSoftwareRenderer context (viaJuce, origin, clip);
+            juce::Graphics g (context);
+            draw (g);
+        }
+
+        {
+            auto context = createQuickRenderer (viaQuick, origin, clip);
+            juce::Graphics g (*context);
+            draw (g);
+        }
+
+        return identical (viaQuick, viaJuce);
+    }
 }
 
 // Random scenes under every kind of transform the editor meets (none, whole and half-pixel offsets, its design
-// scales) and some it does not (a rotation), clipped to one rectangle or to several.
+// scales) and some it does not (a rotation), clipped to one rectangle or to several, in a picture with alpha and in
+// one without.
 TEST (QuickRenderer, PaintsExactlyWhatJucePaints)
 {
     const auto sprite = makeSprite();
@@ -158,24 +216,35 @@
                               .getIntersection ({ 0, 0, w, h }));   // as a window's clip, inside the picture
 
         const auto origin = seed % 4 == 1 ? juce::Point<int> (-5, 7) : juce::Point<int>();
+        const auto picture = startingPicture (w, h, random);
+
+        for (const auto& start : { picture, picture.convertedToFormat (juce::Image::RGB) })
+            EXPECT_TRUE (paintsAlike (start, origin, clip, [&] (juce::Graphics& g)
+            {
+                g.addTransform (transform);
+                drawScene (g, seed, (float) w, (float) h, sprite);
+            })) << "seed " << seed << (start.isRGB() ? ", without alpha" : ", with alpha");
+    }
+}
+
+// One scene again and again in one context while the clip narrows and comes back, as a window's clip does from one
+// component to the next.
+TEST (QuickRenderer, PaintsExactlyWhatJucePaintsUnderChangingClips)
+{
+    const auto sprite = makeSprite();
+
+    for (juce::uint64 seed = 1; seed <= 60; ++seed)
+    {
+        juce::Random random ((juce::int64) seed * 104729);
+        const auto w = 60 + random.nextInt (200), h = 60 + random.nextInt (160);
+        const auto scale = 0.75f * (float) (1 + seed % 3);
         const auto start = startingPicture (w, h, random);
-        auto viaJuce = start.createCopy(), viaQuick = start.createCopy();
-
-        {
-            juce::LowLevelGraphicsSoftwareRenderer context (viaJuce, origin, clip);
-            juce::Graphics g (context);
-            g.addTransform (transform);
-            drawScene (g, seed, (float) w, (float) h, sprite);
-        }
-
-        {
-            auto context = createQuickRenderer (viaQuick, origin, clip);
-            juce::Graphics g (*context);
-            g.addTransform (transform);
-            drawScene (g, seed, (float) w, (float) h, sprite);
-        }
-
-        EXPECT_TRUE (identical (viaQuick, viaJuce)) << "seed " << seed;
+
+        EXPECT_TRUE (paintsAlike (start, {}, juce::Rectangle<int> (w, h), [&] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::scale (scale));
+            drawUnderChangingClips (g, seed, (float) w / scale, (float) h / scale, sprite);
+        })) << "seed " << seed;
     }
 }
 
